Nightly batch statements get wrong figures when a snapshot interval is not one hour long: half-hour snapshots count the run twice, and longer ones lose its start. Each interval should record only the part of the run it covers, so that totals match the run. Hourly figures should stay the same.

The batch branch of rowOf places a run by the hour of day alone. It takes hour - 1 as k, counts an execution when k is 0, and gives the interval up to a full hour of elapsed time. That is only right when every interval is exactly one hour. RepositoryShape lets the interval be set in minutes, and instance 1 misses one snapshot, so that its next interval covers two periods. In those cases several snapshots can share an hour, or one snapshot can span several.

Take a run of 2.4 hours with 30-minute intervals. The snapshots ending just after 01:30 and 02:00 both have hour 1, so today each one records 1 execution and a full hour. Over the night that makes 2 executions and 4.8 hours. By measuring the overlap between run and interval, I get 0.5 hours four times and then 0.4, with 1 execution in the first interval. For a two-hour interval from 01:00 to 03:00, the present code sees hour 2 and records 0 executions and one hour; the overlap gives 1 execution and two hours.

Scaling the present result by hours would correct the half-hour elapsed time in most rows, but it would still count the execution twice. Using snap.begin directly is also wrong, because snapshots are taken a few seconds after the boundary, so a run starting at 01:00 would fall just before its own interval. I therefore measure from repository_.boundary and derive the number of periods covered by rounding. That number is at least 1, so an interval shortened by a restart is still treated as one period, as the hourly code treats it now.

Hourly boundaries fall on the hour, so the same run still gives 1, 1 and 0.4 hours, and the dice are drawn in the same order. Rows, reads and gets probably follow, since they appear to scale with elapsed time. The active session history skips rows without elapsed time, so it sees the corrected intervals too. A test should sum one night at 30 minutes and expect one execution and the run's full length, and should check that hourly rows are unchanged.

@@ -311,6 +311,9 @@
     // The interval's length in hours scales the hourly rate, so a 30-minute snapshot gets half the
     // executions.
     const double hours = double(snap.begin.msecsTo(snap.end)) / 3600000.0;
+    // The snapshot periods the interval covers: 2 after a missed snapshot, and 1 even when a
+    // restart cut the interval short.
+    const int periods = std::max(1, int(std::lround(hours * 3600.0 / repository_.intervalSeconds())));
     // The hour and day the interval covered (it ends a few seconds after the hour).
     const QDateTime covered = snap.end.addSecs(-60);
     const int hour = covered.time().hour();
@@ -330,15 +333,18 @@
     double executions = 0;
     double elapsed = 0;
     if (s.kind == Kind::Batch) {
-        // Starts at one in the morning and runs for hours: the first hour counts the
+        // Starts at one in the morning and runs for hours: the interval it starts in counts the
         // execution, the later ones only its time.
         const double run = s.elapsedPerExecution / 3600e6;
-        // Hour 1 maps to k = 0. With a 2.4-hour run, hours 1 and 2 get a full hour of elapsed time
-        // and hour 3 gets 0.4 hours; only hour 1 counts the execution.
-        const int k = hour - 1;
-        if (runsToday && k >= 0 && k < run) {
-            executions = k == 0 ? 1 : 0;
-            elapsed = std::min(1.0, run - k) * 3600e6;
+        QDateTime start = covered;
+        start.setTime(QTime(1, 0));
+        // The interval's boundaries in hours after the start. A 2.4-hour run gives hourly
+        // intervals 1, 1 and 0.4 hours, and half-hourly ones 0.5 four times, then 0.4.
+        const double from = double(start.msecsTo(repository_.boundary(snap.index - periods))) / 3600000.0;
+        const double to = double(start.msecsTo(repository_.boundary(snap.index))) / 3600000.0;
+        if (runsToday && to > 0 && from < run) {
+            executions = from <= 0 ? 1 : 0;
+            elapsed = (std::min(run, to) - std::max(0.0, from)) * 3600e6;
         } else if (!dice.chance(0.08)) {
             return false;
         }
